ReadGlPixelsTopDown and CreateGlRenderbuffer interfere with the GL state of the code that calls them. The read-back sets the pack alignment to 1 and leaves it there. It also goes wrong when the caller has a pixel pack buffer bound, or a pack row length or skip set, because the pixels then do not land in `rgba` as tight rows. CreateGlRenderbuffer drops whatever renderbuffer the caller had bound. The read-back should give correct rows whatever pack state is set, and both functions should leave the caller's pack state and renderbuffer binding as they found them.

ReadGlPixelsTopDown calls glPixelStorei with GL_PACK_ALIGNMENT 1 and then glReadPixels straight into `rgba`. Its own comment admits that the setting stays changed afterwards. That is the first half of the problem: a function whose job is to read pixels also reconfigures every later pixel read in the same context. A caller that has set an alignment of 8 for its own read finds 1 after the call, so a row of 3 RGBA pixels that it expects to occupy 16 bytes then occupies 12.

The second half runs the other way. Alignment is only one of the settings that decide where glReadPixels puts a row, and the function sets no other. GL_PACK_ROW_LENGTH replaces the width when GL computes the distance between rows, and GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the starting point. The flip that follows assumes rows of exactly width * 4 bytes starting at `rgba`, so it works on the wrong bytes as soon as one of the three is nonzero and changes that layout.

A bound pixel pack buffer is worse still. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer, not as an address. The value of `rgba` is then a huge offset, GL most likely rejects the call with GL_INVALID_OPERATION, and the caller's array keeps its old content. The row swap still runs, so the caller gets its old bytes turned upside down and no sign of failure, because the function returns void.

Take a 4 by 2 image with a caller's GL_PACK_ROW_LENGTH of 2. One row should be 16 bytes, but GL now starts the second row at byte 8. The two rows overlap in bytes 8 to 15, and bytes 24 to 31 are not written at all, after which the swap exchanges the two 16-byte halves of that mixture. With the row length forced to 0 for the read, the second row starts at byte 16, all 32 bytes are written, and the swap gives the top row first. Afterwards the row length is 2 again.

CreateGlRenderbuffer has the milder form of the same fault. It binds the new name so that the storage calls can reach it, and then binds 0. If the caller has renderbuffer 7 bound, nothing is bound after the call, and a later storage call of the caller's fails for lack of a target. The function should read GL_RENDERBUFFER_BINDING before its own bind and put that name back, so that 7 is still bound. When nothing was bound, the queried value is 0 and the result is exactly what it is today.

The place of that query matters. `out.reset(name)` deletes the renderbuffer that `out` held before, and deleting a bound renderbuffer makes GL revert the binding to 0. If I queried before the reset, I could remember a name that no longer exists. Binding it again would raise GL_INVALID_OPERATION in a core profile, GlTakeError would pick that up, and a successful creation would be reported as a failure. So the query goes after the reset, where it gives either a name that this call has not deleted or 0.

For the read-back I prefer a small scoped class, TightClientPacking, to a row of saves and restores inside the function. Four settings and one binding have to be saved, replaced and restored, and keeping each parameter, its tight value and its previous value in one table entry makes it hard to restore one and forget another. The constructor takes the state over and the destructor gives it back. Its scope is a block around glReadPixels alone, so the row flip, which allocates a vector, runs with the caller's state already in place.

I also weigh simpler routes. Setting the remaining pack values without restoring them would cure the wrong rows but spread the leak from one setting to five pieces of state. Resetting everything to GL's defaults afterwards would be right only for callers that never change them. For the renderbuffer, the direct state access functions would avoid binding altogether, but they belong to GL 4.5, and callers ask GlVersion for the version, so older contexts are probably supported. Saving and restoring needs nothing that the existing calls do not already imply.

The table leaves out the other pack parameters on purpose. GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST have no effect on GL_UNSIGNED_BYTE components in GL_RGBA, and the image height and image skip apply only to three-dimensional transfers. Including them would cost more queries and change no result. The queries that I do add are cheap next to glReadPixels, which waits for rendering to finish anyway when it writes to client memory.

Existing callers should see the same pixels. The window code and the voxel test both read from origin 0, 0 into their own arrays, presumably with default pack state, and RGBA bytes are tightly packed at the default alignment of 4 as well. The visible difference is that the alignment is no longer 1 afterwards. Code that silently relied on this for a read of its own, for example of three-byte pixels, would now need to set it itself, and that still has to be checked. An empty area returns before the class is constructed, so it touches no GL state.

The comments need to follow. The one saying that the alignment stays changed becomes false, and so does the one saying that no renderbuffer is bound at the end. The contrast with CreateGlBuffer is still worth keeping, since that function leaves its buffer bound for the caller. I state the rule once in the opening comment and once above ReadGlPixelsTopDown, where a caller's maintainer would look for it.

A test should clear a small framebuffer to two colours, one per half, set a row length, both skips and an alignment of 8, bind a pixel pack buffer, and then read back. It should check that the top row comes first with the right colours, and that all four settings and the buffer binding have their earlier values. For CreateGlRenderbuffer, it should check that another bound renderbuffer stays bound. It should also check that replacing the currently bound one through the same `out` returns GlOk and leaves 0 bound.

@@ -3,7 +3,9 @@
  * renderbuffers, and reads pixels back. The creation helpers empty the GL error queue first, so
  * the code they return concerns their own calls. Shader and link failures travel by another path:
  * a 0 name plus the driver's text. The delete functions are what the owning name holders call, and
- * they ask SDL for a current context before touching GL.
+ * they ask SDL for a current context before touching GL. CreateGlBuffer leaves its buffer bound for
+ * the caller; CreateGlRenderbuffer and ReadGlPixelsTopDown put back the bindings and pack settings
+ * that they change on the way.
  */
 #include "platform/GlContext.h"
 
@@ -119,6 +121,47 @@
 
 namespace {
 
+// Makes pixel reads write tightly packed rows to client memory while it lives; its end gives
+// the context back the pack settings and the pixel pack buffer it had.
+class TightClientPacking {
+public:
+    TightClientPacking()
+    {
+        // With a pixel pack buffer bound, glReadPixels would take its pointer as an offset into
+        // that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& setting : settings_) {
+            glGetIntegerv(setting.parameter, &setting.previous);
+            glPixelStorei(setting.parameter, setting.tight);
+        }
+    }
+    ~TightClientPacking()
+    {
+        for (const Setting& setting : settings_)
+            glPixelStorei(setting.parameter, setting.previous);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightClientPacking(const TightClientPacking&) = delete;
+    TightClientPacking& operator=(const TightClientPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum parameter;
+        GLint tight;
+        GLint previous;
+    };
+
+    // The settings that place two-dimensional byte pixels; `previous` starts as GL's default.
+    Setting settings_[4] = {
+        {GL_PACK_ALIGNMENT, 1, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},  // 0 takes the width of the area read
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint buffer_ = 0;
+};
+
 // The program when its link succeeded; otherwise 0, with the driver's log in `log`
 // and the program deleted.
 GLuint linkedProgram(GLuint program, std::string* log)
@@ -221,28 +264,35 @@
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
     out.reset(name);
+    // Asked only after the reset: if the caller had the old renderbuffer of `out` bound, its
+    // deletion has set the binding to 0, and its name must not be bound again.
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
     if (samples > 0)
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-    // Leaves no renderbuffer bound, unlike CreateGlBuffer, which keeps its buffer bound.
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Gives the caller's binding back, unlike CreateGlBuffer, which keeps its buffer bound.
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
     const HRESULT hr = GlTakeError();
     if (hr < 0)
         out.reset();
     return hr;
 }
 
-// `rgba` must hold width * height * 4 bytes; an empty area leaves it untouched.
+// `rgba` must hold width * height * 4 bytes; an empty area leaves it untouched. The caller's pack
+// settings and pixel pack buffer do not affect the result and are the same afterwards.
 void ReadGlPixelsTopDown(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* rgba)
 {
     if (width <= 0 || height <= 0)
         return;
-    // Rows must be tightly packed for the swap below: with an alignment of 8, a width of 3 would
-    // pad 12 bytes to 16. The setting stays changed afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    {
+        // Rows must be tightly packed for the swap below: with an alignment of 8, a width of 3
+        // would pad 12 bytes to 16. The caller's settings return at the end of this block.
+        const TightClientPacking packing;
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> swap(row);
     // Swaps rows from the outside in: a height of 5 swaps 0 with 4 and 1 with 3, and row 2 stays.
